The last-habitat walk checks the new best row of the saved score table, but below it only the second row's score. Lower rows could be lost, repeated or altered unnoticed. The walk should confirm that the rest of the table is still the default rows, moved down by one.

After the adventure ends, the walk checks the name, value and score of the saved table's best row, and then that row 1 has score 550. Nothing looks at the name or value of row 1, or at rows 2 to 9. Entering a score moves every lower row down and drops the last one, so a mistake there can easily damage rows that these checks do not read.

I compare the whole remainder with the rows of a first start. HighScoreList::SetDefaults supplies those rows, so the test does not need a typed copy of nine names, values and scores. I could also build the expected table by calling Insert on a default list, but then the same code would produce both the expected and the actual result, and a fault in moving the rows would cancel out. Comparing table row n with default row n - 1 states the shift directly. The existing check for 550 stays, because it ties the second row to a literal number.

Take a table where one middle default row has been lost and the row with value 4 and score 100 still stands last. With Bea at row 0 and 550 at row 1, the present checks pass. With the comparison, row 9 has to match default row 8, whose value is 5 because the ten defaults run from 13 down to 4, so the value 4 fails. A correct table passes: row 1 matches default row 0, with value 13 and score 550, and the default row with score 100 is gone.

The helper asserts equal row counts before it indexes, so a short table fails cleanly instead of being read past its end. The loop starts at row 1, since row 0 belongs to the player and the walk already checks it. A trace with the row number shows which place is wrong when a comparison fails. The walk writes only a profile fixture and, probably, the options, so the table should start from the defaults; the existing 550 check already relies on that.

@@ -75,6 +75,22 @@
     return red;
 }
 
+// Below its best row the table holds the rows of a first start, each one place lower; the last
+// of them has dropped out.
+void ExpectDefaultRowsBelowTheBest(const HighScoreList& table)
+{
+    HighScoreList defaults;
+    defaults.SetDefaults();
+    ASSERT_EQ(table.rows.size(), defaults.rows.size());
+    for (size_t row = 1; row < table.rows.size(); ++row) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        const HighScoreEntry& expected = defaults.rows[row - 1];
+        EXPECT_EQ(table.rows[row].name, expected.name);
+        EXPECT_EQ(table.rows[row].value, expected.value);
+        EXPECT_EQ(table.rows[row].score, expected.score);
+    }
+}
+
 }  // namespace
 
 TEST(HabitatWalk, ANewAdventureThroughTheFirstHabitatToTheMapOfTheNext)
@@ -214,6 +230,8 @@
     EXPECT_EQ(best.value, 9);
     EXPECT_EQ(best.score, stored->score);
     EXPECT_EQ(scores.GetList().rows.at(1).score, 550);
+    // The entry moved the other rows down and changed nothing else in them.
+    ExpectDefaultRowsBelowTheBest(scores.GetList());
 
     // The credits' back button shows the table, the new row in red, then the main menu.
     ASSERT_TRUE(walk.Press("BTN_BACK"));
